A menu button without a fixed text cycles through its alternative texts, but only a click can move it, and it always starts at the first one. A button for a saved setting therefore shows the wrong choice until the player clicks through.

Let string events control the alternatives. `SetAlternative <index>` (from 0) and `SetAlternativeName <name>` show one in place of any fixed text. `NextAlternative` and `PrevAlternative` step around the list as a click does. `AddAlternative <name>` and `ClearAlternatives` change the list. An index or name that does not fit changes nothing. Clicks and existing events keep working as today.

The alternative texts of a button live in `m_alternatives`, with `m_alternativeIndex` for the one on show and `m_alternativeCount` for the size. `Load` fills the list from the record's `texts` and sets the index to 0. The only place that moves the index afterwards is the end of a click in `Update`, which adds 1 modulo the count when `m_stringId` is negative. So the first alternative is always the starting point, and forward by one click is the only direction.

That is awkward for the natural use of such a button, which is a setting with a few values. Suppose the list holds the texts for low, medium and high, and the stored value is high. The button shows low when the menu opens, and the first click moves it to medium. The text and the setting disagree, unless the menu data works around it.

The string events do not help here. `SetStringId` and `SetString` write `m_stringId`, so a script can put the right text on the button. However, a non-negative `m_stringId` is a fixed text, and the step in `Update` is skipped for it. The button then shows the right word once and stops cycling. What is missing is a way to choose a position in the list, as opposed to a text that overrides the list.

`OnEvent` is the right place for it, because it is already how menu scripts change a button's text from outside. I could use the `value` argument that `OnEvent` receives and ignores, but the neighbouring events all carry their argument in the name after a space, parsed by `StartsWith`. Following that form keeps the events uniform, and no declaration has to change. Methods on the class would need the header and new script functions, which is more than this need justifies.

I want selection both by index and by name. `Load` drops a name that the string tables do not know, so the position in `m_alternatives` can differ from the position in the record. With the names A, B and C where B is unknown, the list holds A and C, and index 2 no longer exists. `SetAlternativeName C` still finds the right entry, since it compares string ids. The index form remains handy when the stored setting is itself a number.

Selecting has to clear `m_stringId` as well. `GetCurrentText` prefers the fixed text, so moving only the index on a button with a fixed text would have no visible effect. Setting `m_stringId` to -1 makes the chosen alternative appear, and later clicks cycle from there. This happens only after the index has been accepted, so a refused request leaves the fixed text alone.

The index must be parsed more strictly than `std::atoi` does it. `std::atoi` returns 0 for a text that is not a number, and 0 is a valid alternative, so `SetAlternative high` would silently jump to the first entry. I accept one to nine decimal digits and nothing else, which also keeps the value inside an `int`. Signs, blanks and trailing letters are refused. The existing numeric events keep `std::atoi`, because menu data may rely on how they behave. Since `std::atoi` comes from `<cstdlib>`, I include that header directly, together with `<algorithm>` for `std::find`.

Stepping should have one rule for clicks and events, so both go through the same helper. It does nothing when a fixed text is set or the list is empty, which are exactly the conditions `Update` tests now. Otherwise it computes the index plus the count plus the step, modulo the count. Adding the count first matters for the backward step, because in C++ the remainder of a negative number is negative, and -1 % 3 is -1, not 2.

With three alternatives and index 0, a finished click gives (0 + 1) % 3 = 1 under the present code, and (0 + 3 + 1) % 3 = 1 under the new one. From index 2 both give 0. `PrevAlternative` at index 0 is ignored today because no branch of `OnEvent` matches it; with the change it gives (0 + 3 - 1) % 3 = 2. Likewise, `SetAlternative 2` is ignored today and then selects the third text, while `SetAlternative 3` and `SetAlternative 2x` leave the index where it was.

`AddAlternative` and `ClearAlternatives` cover lists that are known only at run time. Clearing resets the count and the index along with the vector, so the first name added afterwards is the one shown. Adding never moves the index and never touches a fixed text. Since a script can send the event any number of times, I stop at `MENU_RECORD_LIST_LIMIT`, the 1024 entries that lists in records are held to. The check belongs in the event branch, so `Load` takes whatever its record holds, as it does now.

`Load` can share the clear and add helpers, because its loop does the same thing: look the name up, keep the id when it is not negative, then set the count. That leaves a single place that keeps `m_alternativeCount` in step with the vector. `GetCurrentText` becomes shorter through a helper that returns the current alternative's id or -1, and it still returns null when there is neither a fixed text nor a valid alternative.

The helpers can be free functions in the unnamed namespace, because the members they use are public in the class. The order inside `Update` also stays: the step comes first, then the click handler starts. A handler that sends `SetAlternative` therefore has the last word over the automatic step. If the event arrives while the click animation is still playing, the step comes later and moves on from the selected entry, which matches a click that completes after the selection.

Containers forward string events to their children, so `NextAlternative` sent to a container moves every button in it that is cycling. That follows from how the events travel, and sending to one object by id avoids it. Whether another widget already reacts to one of these names still has to be checked; the word alternative comes from this button's own members, so a clash is unlikely.

Tests should install their own `IMenuStrings` and drive a button through `OnEvent`, reading `GetCurrentText`. They should pin down selection by index and by name, the switch from a fixed text to an alternative, wrapping in both directions, and refusal of an index equal to the count, of `2x` and of an unknown name. A further case should clear the list, expect null, add two names and expect the first. Finally, a finished click after `SetAlternative 1` on three texts should show the third, which proves that clicks continue from the selection.

@@ -9,7 +9,9 @@
 #include "game/script/CLuaScriptManager.h"
 #include "game/sound/AuvoSoundManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,6 +40,70 @@
         return false;
     rest = text.substr(n);
     return true;
+}
+
+// A list position: one to nine decimal digits and nothing else. False for any other text (0 is
+// a valid position, so a malformed one must not pass as 0).
+bool ParseIndex(const std::string& text, int& index)
+{
+    if (text.empty() || text.size() > 9)
+        return false;
+    for (char c : text)
+        if (c < '0' || c > '9')
+            return false;
+    index = std::atoi(text.c_str());
+    return true;
+}
+
+void ClearAlternatives(CMenuAnimatedButton& button)
+{
+    button.m_alternatives.clear();
+    button.m_alternativeCount = 0;
+    button.m_alternativeIndex = 0;
+}
+
+// Appends the text with that name; a name the string tables do not know is left out.
+void AddAlternative(CMenuAnimatedButton& button, const std::string& name)
+{
+    const int id = MenuStrings().GetStringIdFromName(name.c_str());
+    if (id < 0)
+        return;
+    button.m_alternatives.push_back(id);
+    button.m_alternativeCount = int32_t(button.m_alternatives.size());
+}
+
+// The string id of the alternative the button stands at, or -1.
+int CurrentAlternative(const CMenuAnimatedButton& button)
+{
+    const int i = button.m_alternativeIndex;
+    return i >= 0 && i < button.m_alternativeCount ? button.m_alternatives[size_t(i)] : -1;
+}
+
+// Shows an alternative in place of any fixed text; an index outside the list changes nothing.
+void SelectAlternative(CMenuAnimatedButton& button, int index)
+{
+    if (index < 0 || index >= button.m_alternativeCount)
+        return;
+    button.m_alternativeIndex = index;
+    button.m_stringId = -1;
+}
+
+// The same by name; a name that is not in the list gives the list's size, which is refused.
+void SelectAlternativeByName(CMenuAnimatedButton& button, const std::string& name)
+{
+    const std::vector<int32_t>& ids = button.m_alternatives;
+    const int id = MenuStrings().GetStringIdFromName(name.c_str());
+    SelectAlternative(button, int(std::find(ids.begin(), ids.end(), id) - ids.begin()));
+}
+
+// One alternative forward (step 1) or back (step -1), around the ends of the list. A button
+// with a fixed text does not move.
+void StepAlternative(CMenuAnimatedButton& button, int step)
+{
+    const int count = button.m_alternativeCount;
+    if (button.m_stringId >= 0 || count <= 0)
+        return;
+    button.m_alternativeIndex = (button.m_alternativeIndex + count + step) % count;
 }
 
 enum { TOUCH_BEGAN, TOUCH_MOVED, TOUCH_ENDED };
@@ -116,14 +182,9 @@
         m_animations[i] = r->animations[i];
     m_reserved = r->reserved;
     m_reservedFlag = r->reservedFlag;
-    m_alternatives.clear();
-    for (const std::string& name : r->texts) {
-        const int id = MenuStrings().GetStringIdFromName(name.c_str());
-        if (id >= 0)
-            m_alternatives.push_back(id);
-    }
-    m_alternativeCount = int32_t(m_alternatives.size());
-    m_alternativeIndex = 0;
+    ClearAlternatives(*this);
+    for (const std::string& name : r->texts)
+        AddAlternative(*this, name);
     m_clickHandler = LoadMenuHandler(r->script, "menu_button", m_id, "OnClick");
 }
 
@@ -207,8 +268,7 @@
     CMenuManager* m = CMenuManager::Singleton;
     if (!m || !m->GetTopScreen())
         return;
-    if (m_stringId < 0 && m_alternativeCount > 0)
-        m_alternativeIndex = (m_alternativeIndex + 1) % m_alternativeCount;
+    StepAlternative(*this, 1);
     if (m_clickHandler >= 0 && CLuaScriptManager::Singleton)
         CLuaScriptManager::Singleton->StartFunction(m_clickHandler, 0, nullptr, m_id);
     m->ConstructZeusArray(true);
@@ -216,13 +276,8 @@
 
 const char* CMenuAnimatedButton::GetCurrentText() const
 {
-    int id = m_stringId;
-    if (id < 0) {
-        if (m_alternativeIndex < 0 || m_alternativeIndex >= m_alternativeCount)
-            return nullptr;
-        id = m_alternatives[size_t(m_alternativeIndex)];
-    }
-    return MenuStrings().GetString(id);
+    const int id = m_stringId >= 0 ? m_stringId : CurrentAlternative(*this);
+    return id >= 0 ? MenuStrings().GetString(id) : nullptr;
 }
 
 int CMenuAnimatedButton::GetTextAnchorX() const
@@ -298,6 +353,15 @@
         SetState(2);
 }
 
+// Besides the events for the sprite, the animations and the fixed text, these work on the
+// alternative texts:
+//   "SetAlternative <index>"     shows the alternative at that position, counted from 0
+//   "SetAlternativeName <name>"  shows the alternative with that string name
+//   "NextAlternative"            steps forward, as a click does
+//   "PrevAlternative"            steps back
+//   "AddAlternative <name>"      appends a text to the list
+//   "ClearAlternatives"          empties the list
+// The first two replace a fixed text; an index or name that does not fit changes nothing.
 void CMenuAnimatedButton::OnEvent(const std::string& name, float)
 {
     std::string arg;
@@ -313,6 +377,22 @@
         m_stringId = std::atoi(arg.c_str());
     } else if (StartsWith(name, "SetString ", arg)) {
         m_stringId = MenuStrings().GetStringIdFromName(arg.c_str());
+    } else if (StartsWith(name, "SetAlternative ", arg)) {
+        int index = 0;
+        if (ParseIndex(arg, index))
+            SelectAlternative(*this, index);
+    } else if (StartsWith(name, "SetAlternativeName ", arg)) {
+        SelectAlternativeByName(*this, arg);
+    } else if (name == "NextAlternative") {
+        StepAlternative(*this, 1);
+    } else if (name == "PrevAlternative") {
+        StepAlternative(*this, -1);
+    } else if (StartsWith(name, "AddAlternative ", arg)) {
+        // Scripts may send this any number of times: held to the limit of lists in records.
+        if (m_alternativeCount < MENU_RECORD_LIST_LIMIT)
+            AddAlternative(*this, arg);
+    } else if (name == "ClearAlternatives") {
+        ClearAlternatives(*this);
     }
 }
 
